The Add Missing Events and Remove Unused Events buttons work from lists taken at the last refresh, although the user can keep typing in the editor meanwhile. Handlers that have since become missing or unused are passed over. When the list is empty, the button reports success even if the code has been closed or cannot be analyzed.

Both buttons should act on the text now in the editor and report such failures like the other updates. When nothing is missing or unused, they should leave the decoder alone. An update that changes nothing and rebuilds no decoder should not write to the editor.

`AddMissing` and `RemoveUnused` treat an empty label as "the whole list", and they take that list from `Missing` or `Unused` as the last `Refresh` left it. The editor is a separate program to the designer, so its text can change while the dialog is open. `Run` fetches the text anew, but the labels handed to it can be older than that text. The cause is therefore the age of the list, not the way handlers are inserted or removed.

The empty list is the worse half. Both functions return true as soon as `labels` is empty, before `Run` is called. However, an empty list has two meanings: the program needs nothing, or the analysis failed, because `Refresh` clears both lists in that case too. The comment in `Refresh` even describes the silent success. The caller cannot tell "nothing to do" from "could not look".

Take a program whose last refresh found only `ORDERS.ORDER.CMDNEW.CLICK` missing, after which the user deletes the handler `ORDERS.ORDER.CMDOLD.CLICK` in the editor. Today `AddMissing()` passes one label, so the second handler is still missing afterwards and the user has to press the button again. With a refresh at the start, `labels` holds both and one press adds both. `RemoveUnused()` has the same problem when an unused handler is pasted in after the last refresh.

Now take an empty `Missing` and a document that has since closed. Today `AddMissing()` returns true, shows no message and leaves `MustClose()` as it was. In the new version `Refresh` finds no document and leaves the list empty, and `Run` is still called. It reports that the code is unavailable, sets the must-close flag and returns false, as the header promises when the code is gone.

The fix is to call `Refresh` first when the label is empty, and then to send the result through `Run` even when it is empty. I considered keeping the early return and asking whether the analysis succeeded, but `Refresh` keeps no such flag, and comparing the text of `Structure` would be fragile. `Run` already reports failures, and `AddMissingHandlers` and `RemoveUnusedHandlers` raise `GuiError` when a template section cannot be had, so that route gives a proper message without a second mechanism.

Sending an empty list through is safe because both operations read it as "every missing one" or "every unused one". Right after a successful refresh that found none, this is the same as nothing, and the text comes back unchanged. I could have skipped the refresh and always passed an empty list, but then I would not know before calling `Run` whether anything is to be added. The decoder flag depends on that answer, because a ticked check box must not cause a rebuild when no handler is missing. The flag is therefore combined with `!labels.isEmpty()`.

This route needs one change in `Run`. Today it calls `SetText` on every successful attempt, and each write is an undo step in the editor. A press with nothing to do used to touch nothing, and it should stay that way. I keep the fetched text in `current` and write only when `text` differs from it or the decoder was rebuilt. The rebuild keeps its unconditional write because `m_decoderWritten` reports it. `RepairStructure` and `UpdateStartup` also benefit: when they have nothing to change, they no longer write identical text.

Taking the current list has a consequence for removal: a handler that became unused after the last refresh is removed although the dialog has not listed it yet. I accept that, because the button offers to remove unused events and the whole update is a single write the user can undo. Calls with one label stay as they are. They do not refresh first, a label that no longer applies is skipped by the operation, and the decoder check box still decides the rebuild.

The price is one more analysis per press of the two buttons, or several where an empty list used to end the press at once, which is probably acceptable for an action the user starts by hand. There is also a narrow case where the first analysis fails and the one inside the operation succeeds. The handlers are then added or removed without the decoder rebuild, and the refresh at the end of `Run` brings the decoder line up to date. The comments at the top of the file, in `Refresh` and in both functions need rewording, since they describe the old behaviour.

Tests should change the document text between `Refresh()` and `AddMissing()` and check that both handlers are added, and do the same for `RemoveUnused()`. They should close the document while the lists are empty and expect false, one message and `MustClose()` true. With nothing missing and `AddRebuildsDecoder` set, they should expect true, no call to `SetText` and no decoder callback. A last case should check that `RebuildDecoder()` on an up-to-date program still writes and still calls back.

@@ -2,8 +2,10 @@
  * Runs CodeAnalysis on the editor's program to fill the dialog's report lines and handler lists,
  * and carries out each button as one text change through Run. Run fetches the document anew on
  * each call, applies the change and an optional decoder rebuild to the whole text, writes it back
- * once, and reports a decoder write through the callback. Once an attempt reaches the document, it
- * refreshes, so Missing and Unused follow the text now in the editor. Failures are shown through
+ * once, and reports a decoder write through the callback. A change that alters nothing and comes
+ * without a rebuild is not written. Once an attempt reaches the document, it refreshes, so Missing
+ * and Unused follow the text it left. The user can type in the editor between two calls, so adding
+ * or removing the whole list refreshes first as well. Failures are shown through
  * the prompter; those that leave nothing to work on also set the sticky must-close flag.
  */
 #include "code/UpdateCodeModel.h"
@@ -47,8 +49,9 @@
             result.Analyzed = false;
         }
     }
-    // A failed analysis empties both lists, so Add or Remove with an empty label then returns true
-    // without doing anything.
+    // A failed analysis empties both lists, just as a program with nothing missing or unused does.
+    // Add and Remove with an empty label therefore do not take an empty list for success: they go
+    // on to Run, which reports why the code cannot be worked on.
     if (!result.Analyzed) {
         Structure = {QStringLiteral("Unable to analyze code."), false};
         Startup = {QString(), false};
@@ -89,12 +92,16 @@
     try {
         // The change runs before the decoder rebuild, so the rebuild sees handlers just added or
         // removed. The document is written only after both succeed, so a failure in either leaves
-        // the editor text as it was.
+        // the editor text as it was. Text that comes back unchanged is not written, since each
+        // write is an undo step in the editor; a rebuilt decoder always is, because the callback
+        // reports it as written.
         CodeUpdate update(*m_analysis);
-        QString text = change(document->Text());
+        const QString current = document->Text();
+        QString text = change(current);
         if (rebuildDecoder)
             text = update.RebuildDecoder(text);
-        document->SetText(text);
+        if (rebuildDecoder || text != current)
+            document->SetText(text);
         if (rebuildDecoder && m_decoderWritten)
             m_decoderWritten(EventSignature::Of(m_analysis->Project()));
     } catch (const GuiError &e) {
@@ -128,24 +135,31 @@
 
 bool UpdateCodeModel::AddMissing(const QString &label)
 {
-    // An empty label takes the whole Missing list from the last Refresh. The labels are copied
-    // into the lambda because Run's Refresh replaces Missing afterwards.
+    // An empty label takes every handler missing from the text now in the editor, which may have
+    // changed since the last Refresh. The labels are copied into the lambda because Run's Refresh
+    // replaces Missing afterwards.
+    if (label.isEmpty())
+        Refresh();
     const QStringList labels = label.isEmpty() ? Missing : QStringList{label};
-    if (labels.isEmpty())
-        return true;
+    // With no labels Run changes nothing, but still reports code that is gone or cannot be
+    // analyzed. Nothing is added then, so the decoder stays as it is.
+    const bool rebuildDecoder = AddRebuildsDecoder && !labels.isEmpty();
     return Run([this, labels](const QString &t) {
         return CodeUpdate(*m_analysis).AddMissingHandlers(t, labels);
-    }, AddRebuildsDecoder);
+    }, rebuildDecoder);
 }
 
 bool UpdateCodeModel::RemoveUnused(const QString &label)
 {
-    // As with AddMissing, the labels are copied before Refresh replaces Unused.
-    // RemoveRebuildsDecoder is read at each call.
+    // As with AddMissing, an empty label takes every handler unused in the text now in the
+    // editor, and the labels are copied before Run's Refresh replaces Unused.
+    if (label.isEmpty())
+        Refresh();
     const QStringList labels = label.isEmpty() ? Unused : QStringList{label};
-    if (labels.isEmpty())
-        return true;
+    // RemoveRebuildsDecoder is read at each call; with nothing to remove the decoder stays as it
+    // is, and Run only reports code that is gone or cannot be analyzed.
+    const bool rebuildDecoder = RemoveRebuildsDecoder && !labels.isEmpty();
     return Run([this, labels](const QString &t) {
         return CodeUpdate(*m_analysis).RemoveUnusedHandlers(t, labels);
-    }, RemoveRebuildsDecoder);
+    }, rebuildDecoder);
 }
